The SFTP drag payload, edit revision and edit error tests often let one example stand for a whole group. A remote payload is tried without names but not without its other keys, and local drops get few malformed shapes. The largest file size is only checked for being accepted, not for its value. A negative size is not tried, and only one pair of edit errors is compared. Please cover the rest of these groups, including numbers at the edges of their range, so that a slip in one field or case shows up. Program behaviour stays as it is.

These tests pin down two kinds of decoder and one error wrapper, and in several places the present checks try one member of a group and trust the others. That is weak here because each key, field or enum case probably has its own line in the implementation. A slip in one of those lines leaves the tried example untouched. I want the missing members covered without changing anything the program does.

The remote payload table shows this first. It has a row without names, and a row whose sessionID is text but no UUID. It has no row without sessionID and none without sourceDirectory. A decoder that filled a missing sessionID with the nil UUID would still satisfy these rows. So I add both missing keys, plus wrong types for sessionID, a null folder, a plain string for names and a null element inside names.

The local decoder gets less attention than the remote one. At the end of that test it is refused only for the misspelt key path and for paths being a string. A list with a wrong element is a different fault, because the container is right and one entry is not. For that I take a number, a null and a nested list as the bad entry, then paths as null, and finally documents that are no object or no JSON at all.

The two payload types also meet in these tables. A remote document has no paths, and a local one has none of the three remote keys, so each should be refused by the other decoder. One row on each side states that. The MIME types already separate the payloads on the clipboard, but the decoders should not depend on the sender having labelled its data correctly.

There is one accepting case for the local side as well. The header says that decoding checks only the JSON shape and that the browser checks the values when the drop arrives. A payload with rel and /a/../b should therefore decode, and both strings should come back unchanged. If somebody later normalises paths inside the decoder, this case fails and the division of work has to be discussed first.

The sharpest gap is the large size. The comment says that the size must not pass through a signed or narrower type, yet the check asks only whether decoding succeeds. Suppose a decoder cut 18446744073709551615 down to 32 bits and returned 4294967295. The present line passes, because the Result holds a value. With the new lines the comparison of size against 18446744073709551615 fails, which is what the comment promises.

I also encode that decoded revision again and compare it with the document it came from. This covers the other direction: an encoder that wrote the size through an unsigned 32-bit type would produce 4294967295 for this value, and the comparison would show it. The decode has to succeed before value() is read, since Result aborts the process on misuse. That is why the check there becomes an ASSERT.

A negative size is missing too. The loop that tries -1 runs over userID, groupID and permissions, and it leaves size out because its other half uses 4294967296, which is a perfectly valid size. Adding size to that key list would therefore make the tooLarge check wrong. A separate check just before the loop avoids this. With -1 as the size, a careless conversion would give 18446744073709551615, which looks like a legitimate value, so refusal is the only safe answer.

Text in place of a number is tried for size alone at present. I turn that into a loop over the four numeric keys, which keeps the existing size case as its first round. The reverse mistake, a number where digest expects text, gets its own check. I put 100 there, because a lenient decoder could turn it into a string and carry on with a useless digest.

The revision header makes two more promises: every key is required and other keys are ignored. For the second, I add an unknown key to a good document and expect the decoded revision to equal the original one. For the first, I give the decoder documents that are no object, including an array that wraps a good one. None of them offers the keys at the top level, so all of them have to be refused.

Refusing numbers beyond a range says little about where the range ends. A bound written with the wrong comparison could refuse 4294967295 as well as 4294967296, or refuse zero, and the refusal checks would not notice. Zero matters in practice: it is the user ID of root, the size of an empty file and a mode without any permission. So a new test gives the numeric fields their edge values and expects each document to come back the same.

For permissions I stop at 0777. The header describes the field as the mode masked with 0o777, and I would have to check whether the decoder accepts larger values, so the test makes no claim about them. The numbers in the table are std::uint64_t on purpose. A plain int literal is stored by nlohmann::json as a signed number, and a decoder may reasonably insist on the unsigned kind that parsing a non-negative integer gives.

The edit errors have the same weakness. Only conflict against unstableFile is checked for not matching. If is() confused operationInProgress with differentConnection, the present line would still pass. Comparing every case with every case gives 25 combinations, of which exactly the five with equal sides may match, and the pair tested today is among them. The texts go into the failure message, so the offending pair is easy to identify.

Finally, I check across families. SFTPError keeps its reason in a variant, and a cancelled connection holds no edit error at all, so is() must be false for each edit case and as<SFTPEditError>() must be null. The other direction is a wrapped conflict, which must not count as a cancelled connection. This matters because callers probably choose what to do next by these queries, and a cancellation taken for a conflict would lead the user to the wrong text.

@@ -59,7 +59,15 @@
         {"{" + session + ",\"sourceDirectory\":\"\",\"names\":[]}", true},
         {"{\"names\":[\"x\"]," + session + ",\"sourceDirectory\":\"rel\",\"extra\":1}", true},
         {"{" + session + ",\"sourceDirectory\":\"/\"}", false},                       // no names
+        {"{\"sourceDirectory\":\"/\",\"names\":[]}", false}, // no sessionID
+        {"{" + session + ",\"names\":[]}", false},           // no sourceDirectory
+        {"{\"paths\":[\"/a\"]}", false},                     // a local payload
         {"{\"sessionID\":\"not-a-uuid\",\"sourceDirectory\":\"/\",\"names\":[]}", false},
+        {"{\"sessionID\":7,\"sourceDirectory\":\"/\",\"names\":[]}", false},
+        {"{\"sessionID\":null,\"sourceDirectory\":\"/\",\"names\":[]}", false},
+        {"{" + session + ",\"sourceDirectory\":null,\"names\":[]}", false},
+        {"{" + session + ",\"sourceDirectory\":\"/\",\"names\":\"a\"}", false},
+        {"{" + session + ",\"sourceDirectory\":\"/\",\"names\":[\"a\",null]}", false},
         {"{" + session + ",\"sourceDirectory\":3,\"names\":[]}", false},
         {"{" + session + ",\"sourceDirectory\":\"/\",\"names\":[\"a\",2]}", false},
         {"[]", false},
@@ -84,6 +92,26 @@
     // The key is path instead of paths, which counts as missing.
     EXPECT_FALSE(localDragPayload("{\"path\":[]}"));
     EXPECT_FALSE(localDragPayload("{\"paths\":\"/a\"}"));
+    // One wrong element refuses the whole list, and a remote payload is no local one: it has no paths.
+    const std::vector<std::string> refusedLocal = {
+        "{\"paths\":[\"/a\",2]}",
+        "{\"paths\":[\"/a\",null]}",
+        "{\"paths\":[[\"/a\"]]}",
+        "{\"paths\":null}",
+        "{" + session + ",\"sourceDirectory\":\"/\",\"names\":[\"a\"]}",
+        "{}",
+        "[\"/a\"]",
+        "null",
+        "not json",
+    };
+    for (const auto& json : refusedLocal) {
+        EXPECT_FALSE(localDragPayload(json)) << json;
+    }
+    // Paths that are not absolute or not standardized still decode, and come through unchanged.
+    auto unchecked = localDragPayload("{\"paths\":[\"rel\",\"/a/../b\"]}");
+    ASSERT_TRUE(unchecked);
+    const std::vector<std::string> uncheckedPaths = {"rel", "/a/../b"};
+    EXPECT_EQ(unchecked->paths, uncheckedPaths);
 }
 
 TEST(SFTPEditRevision, CodesEveryFieldAndRefusesNumbersOutOfRange)
@@ -101,12 +129,20 @@
     // The largest 64-bit unsigned value, 2^64 - 1; the size must not pass through a signed or
     // narrower type.
     large["size"] = 18446744073709551615ull;
-    EXPECT_TRUE(decodeSFTPEditRevision(large));
+    auto decodedLarge = decodeSFTPEditRevision(large);
+    ASSERT_TRUE(decodedLarge);
+    // Being accepted is not enough: a narrowed size would be accepted too.
+    EXPECT_EQ(decodedLarge.value().size, 18446744073709551615ull);
+    EXPECT_EQ(encodeJSON(decodedLarge.value()), large);
     for (const char* key : {"digest", "size", "userID", "groupID", "permissions"}) {
         nlohmann::json missing = encoded;
         missing.erase(key);
         EXPECT_FALSE(decodeSFTPEditRevision(missing)) << key;
     }
+    // The size stands apart from the loop below, because 2^32 is a valid size.
+    nlohmann::json negativeSize = encoded;
+    negativeSize["size"] = -1;
+    EXPECT_FALSE(decodeSFTPEditRevision(negativeSize));
     for (const char* key : {"userID", "groupID", "permissions"}) {
         nlohmann::json tooLarge = encoded;
         // 2^32, one more than 32 bits hold. Cut down to 32 bits it would become 0, for a user ID
@@ -118,10 +154,30 @@
         negative[key] = -1;
         EXPECT_FALSE(decodeSFTPEditRevision(negative)) << key;
     }
-    nlohmann::json text = encoded;
-    // Digits in a string are not converted to a number.
-    text["size"] = "100";
-    EXPECT_FALSE(decodeSFTPEditRevision(text));
+    for (const char* key : {"size", "userID", "groupID", "permissions"}) {
+        nlohmann::json text = encoded;
+        // Digits in a string are not converted to a number.
+        text[key] = "100";
+        EXPECT_FALSE(decodeSFTPEditRevision(text)) << key;
+    }
+    // Nor is a number converted to the text of a digest.
+    nlohmann::json numericDigest = encoded;
+    numericDigest["digest"] = 100;
+    EXPECT_FALSE(decodeSFTPEditRevision(numericDigest));
+
+    // An unknown key is ignored and changes nothing in the result.
+    nlohmann::json extra = encoded;
+    extra["extra"] = "x";
+    auto decodedExtra = decodeSFTPEditRevision(extra);
+    ASSERT_TRUE(decodedExtra);
+    EXPECT_EQ(decodedExtra.value(), revision);
+
+    // Only an object is a revision, not a list that holds one.
+    nlohmann::json list = nlohmann::json::array();
+    EXPECT_FALSE(decodeSFTPEditRevision(list));
+    list.push_back(encoded);
+    EXPECT_FALSE(decodeSFTPEditRevision(list));
+    EXPECT_FALSE(decodeSFTPEditRevision(nlohmann::json(nullptr)));
 }
 
 TEST(SFTPEditRevision, EveryFieldTakesPartInEquality)
@@ -146,6 +202,29 @@
     EXPECT_NE(base, size);
 }
 
+TEST(SFTPEditRevision, NumbersAtTheEdgesOfTheirRangeKeepTheirValue)
+{
+    // Zero is a real value everywhere: an empty file, root, a mode that permits nothing. The numbers
+    // are unsigned, as they are in a parsed document.
+    const std::vector<std::pair<const char*, std::uint64_t>> edges = {
+        {"size", 0},
+        {"userID", 0},
+        {"userID", 4294967295u}, // 2^32 - 1, the largest 32-bit value
+        {"groupID", 0},
+        {"groupID", 4294967295u},
+        {"permissions", 0},
+        {"permissions", 0777}, // all nine permission bits
+    };
+    for (const auto& [key, number] : edges) {
+        nlohmann::json document = encodeJSON(sampleRevision());
+        document[key] = number;
+        auto decoded = decodeSFTPEditRevision(document);
+        ASSERT_TRUE(decoded) << key << " " << number;
+        // The whole document is compared, so a number that lands in another field shows as well.
+        EXPECT_EQ(encodeJSON(decoded.value()), document) << key << " " << number;
+    }
+}
+
 TEST(SFTPEditError, EachCaseCarriesItsTextAlsoThroughTheSFTPError)
 {
     const std::vector<std::pair<SFTPEditError, std::string>> cases = {
@@ -164,5 +243,18 @@
         EXPECT_EQ(wrapped.localizedDescription(), text);
     }
     // Two different edit errors must not match merely because both are edit errors.
-    EXPECT_FALSE(SFTPError(SFTPEditError::conflict).is(SFTPEditError::unstableFile));
-}
+    for (const auto& held : cases) {
+        for (const auto& asked : cases) {
+            EXPECT_EQ(SFTPError(held.first).is(asked.first), held.first == asked.first)
+                << held.second << " / " << asked.second;
+        }
+    }
+
+    // An error of another family matches no edit error, and an edit error matches no other family.
+    const SFTPError cancelled(SFTPConnectionError::cancelled());
+    EXPECT_EQ(cancelled.as<SFTPEditError>(), nullptr);
+    for (const auto& asked : cases) {
+        EXPECT_FALSE(cancelled.is(asked.first)) << asked.second;
+    }
+    EXPECT_FALSE(SFTPError(SFTPEditError::conflict).is(SFTPConnectionError::Kind::cancelled));
+}
